The shipped-data checks can only look at the program folder and the command-line tool whose paths are compiled in. An installed or unpacked copy of the program therefore cannot be put through them without a rebuild, although packaging is where a sample or the cursor can easily get lost. Let whoever runs the test point it at another folder with QUARNEL_TEST_PROGRAM_DIR and at another tool with QUARNEL_TEST_CLI, separately or together. A setting that names no such folder or program should end the run at once with a clear message. With neither set, the same places are checked as today.

The test takes both of its locations from macros. `programFile` prepends `QUARNEL_PROGRAM_DIR` to a suffix, `filesLieBesideTheProgram` builds its `QFileInfo` from the same macro directly, and the join check starts `QUARNEL_CLI`. All three are string literals fixed when the test is compiled, so the finished test binary can only judge one folder and one tool.

That is a limitation for this particular test, because its subject is whether files lie where the program expects them. The build is one place where that can go wrong, and an installer or an archive is another. The same questions apply to an installed copy: is the cursor there, is the sample PDF intact, does the join sample join. At present, asking them means compiling the test again with different definitions.

I want the choice to be made at run time. Command-line arguments would be the other obvious channel, but Qt Test interprets the arguments itself and treats unknown ones as test function names or errors, so I would have to filter them before it sees them. Environment variables avoid that, and they are also easy to set for a single run. `qEnvironmentVariable` is part of Qt Core, which the test uses throughout.

I use two variables instead of one, because the location of the tool cannot be derived safely from the program folder. The existing code keeps `QUARNEL_PROGRAM_DIR` and `QUARNEL_CLI` apart, and a package may well install the tool in a different directory from the samples. Each variable works alone: setting just `QUARNEL_TEST_PROGRAM_DIR` joins the installed samples with the tool from the build, which is still a useful check of the data. The header comment has to say this, since a person who sets one variable might otherwise believe that both places have moved.

The names contain `TEST` so that they cannot be mistaken for settings of the program itself. The join check starts a child process, and that process inherits the environment. A name identical to the macro would look like something the tool reads, and the added word makes the purpose plain.

The rule for choosing a place goes into one function, `placeToCheck`, which receives the value given and the built-in path. An empty value returns the built-in path exactly as the macro spells it, so a run without the variables keeps using the same strings as now. Treating a set but empty variable like an unset one is deliberate, because scripts often export a variable with nothing in it, and an empty folder name would turn `/HAND-M.CUR` into a path at the root of the file system.

A value that is not empty becomes an absolute, cleaned path. Suppose `QUARNEL_TEST_PROGRAM_DIR` is `/opt/quarnel/` on Linux. The present lines ignore it, and `programFile("/HAND-M.CUR")` gives the build folder followed by `/HAND-M.CUR`. Under the new lines `programDir()` is `/opt/quarnel`, and the same call gives `/opt/quarnel/HAND-M.CUR`. Without the cleaning the result would contain a double slash, which is harmless to open but ugly in a failure message.

Relative values matter more for the tool than for the folder. If the working directory is `/tmp/run` and `QUARNEL_TEST_CLI` is `quarnel-cli`, handing that bare name to `QProcess` on Linux would search `PATH`, and the test could silently run some other installed version. Resolved against the working directory it becomes `/tmp/run/quarnel-cli`, which is one definite file. The same rule for both variables is easier to remember than an exception for one of them, at the price that a tool on `PATH` has to be given by its path.

A mistyped variable needs attention too. Without a guard, a folder that does not exist would make the rows of `filesLieBesideTheProgram` fail one after another, and the checks that read files would follow with their own complaints, none of which mentions the variable. I therefore add `initTestCase`, which Qt Test runs before the other functions; if it fails, they are not executed. Its message gives the name of the variable and the resolved path, which is what is needed to correct the mistake.

This guard looks at a variable only when it has a value. I do not apply it to the built-in paths, because that would be a new demand on the ordinary run. On Windows, for instance, `QProcess` can start a program whose path lacks the `.exe` suffix, while `isFile` would reject that path. I do not know how the build spells `QUARNEL_CLI`, so the strict check belongs to the override alone. For the override it asks for a file that is executable, and a Windows user has to write out the suffix.

When an override is accepted, `initTestCase` also prints the place with `qInfo`. A passing run against an installed copy would otherwise look the same as a passing run against the build, and a variable left over in a shell could go unnoticed. A run without overrides prints nothing extra.

`filesLieBesideTheProgram` has to change along with `programFile`. It assembles its path from the macro itself, so altering the helper alone would leave the existence checks on the build folder while the content checks moved to the installed one. A missing file in the package could then pass the very check that is meant to name it. Using `programDir()` there keeps the `QString` suffix from the data table and needs no conversion back to `const char*`. In the join check, `cliProgram()` takes the place of the literal, and the arguments stay as they are, because the manifest path already comes through the program folder.

The choosing rule deserves its own rows, since an ordinary run never exercises the override. Because `placeToCheck` takes the value as a parameter, the rows can call it without changing the environment of the process, so nothing has to be restored after a failure. They should pin down that no value gives the built-in folder, and that an absolute path, one with a trailing slash, a relative one and one containing `..` all arrive at the same clean folder. A folder name with a space must also survive unchanged.

The expected values in those rows are built from `QDir::current()` instead of being written as fixed paths like `/opt/quarnel`. A path without a drive letter is not fully absolute on Windows, so a literal of that form could give different results there. The folder called `installed` does not have to exist, because `placeToCheck` only works on the text of the path. I also include `QDir` and `QFileInfo` explicitly, since the new code relies on both.

@@ -4,7 +4,13 @@
  * consistent. Running the command-line tool's "join" on the join sample must rebuild that same PDF
  * byte for byte. The cursor must decode to a 32×32 image whose hotspot is the topmost opaque
  * pixel.
+ *
+ * By default the build's own program folder and command-line tool are checked. To check an
+ * installed copy, set QUARNEL_TEST_PROGRAM_DIR to its program folder and QUARNEL_TEST_CLI to its
+ * command-line tool. Either can be set alone; the other place is then still the build's.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -13,11 +19,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The program folder as the build lays it out: samples, cursor and skin.
+// The program folder as the build lays it out, or an installed copy of it: samples, cursor and
+// skin.
 class TestShippedData : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void overrideNamesThePlaceToCheck_data();
+    void overrideNamesThePlaceToCheck();
     void filesLieBesideTheProgram_data();
     void filesLieBesideTheProgram();
     void samplePdfIsWellFormed();
@@ -25,8 +35,19 @@
     void handCursorLoadsWithItsHotspotAtTheFingertip();
 
 private:
+    // The environment variables that point the checks at an installed copy.
+    static constexpr const char* programDirVariable = "QUARNEL_TEST_PROGRAM_DIR";
+    static constexpr const char* cliVariable = "QUARNEL_TEST_CLI";
+
+    static QString placeToCheck(const QString& given, const QString& builtIn);
+    static QString programDir() {
+        return placeToCheck(qEnvironmentVariable(programDirVariable), QStringLiteral(QUARNEL_PROGRAM_DIR));
+    }
+    static QString cliProgram() {
+        return placeToCheck(qEnvironmentVariable(cliVariable), QStringLiteral(QUARNEL_CLI));
+    }
     static QString programFile(const char* suffix) {
-        return QStringLiteral(QUARNEL_PROGRAM_DIR) + QLatin1String(suffix);
+        return programDir() + QLatin1String(suffix);
     }
     static QByteArray readAll(const QString& path);
 };
@@ -42,6 +63,56 @@
     return file.readAll();
 }
 
+// Returns the place that was given, or the build's own place if nothing was. A relative path counts
+// from the working directory. The result for a given place is absolute and has no trailing slash,
+// so a suffix such as "/HAND-M.CUR" can follow it.
+QString TestShippedData::placeToCheck(const QString& given, const QString& builtIn) {
+    if (given.isEmpty()) {
+        return builtIn;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// A mistyped override stops the run here with one message that names the variable. Without this,
+// the later checks would each fail over files that are not there.
+void TestShippedData::initTestCase() {
+    if (!qEnvironmentVariableIsEmpty(programDirVariable)) {
+        const QFileInfo folder(programDir());
+        QVERIFY2(folder.isDir(), qPrintable(QStringLiteral("%1: %2 is not a folder")
+                                                .arg(QLatin1String(programDirVariable))
+                                                .arg(folder.filePath())));
+        qInfo("Checking the program folder %s", qPrintable(folder.filePath()));
+    }
+    if (!qEnvironmentVariableIsEmpty(cliVariable)) {
+        const QFileInfo program(cliProgram());
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("%1: %2 is not a program")
+                                .arg(QLatin1String(cliVariable))
+                                .arg(program.filePath())));
+        qInfo("Checking the command-line tool %s", qPrintable(program.filePath()));
+    }
+}
+
+void TestShippedData::overrideNamesThePlaceToCheck_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    // The folders need not exist, because only the text of the path matters here.
+    const QString installed = QDir::current().filePath(QStringLiteral("installed"));
+    const QString spaced = QDir::current().filePath(QStringLiteral("installed copy"));
+    QTest::newRow("nothing given") << QString() << QStringLiteral(QUARNEL_PROGRAM_DIR);
+    QTest::newRow("absolute") << installed << installed;
+    QTest::newRow("trailing slash") << QString(installed + QLatin1Char('/')) << installed;
+    QTest::newRow("relative") << QStringLiteral("installed") << installed;
+    QTest::newRow("relative with dots") << QStringLiteral("build/../installed/") << installed;
+    QTest::newRow("with a space") << QStringLiteral("installed copy") << spaced;
+}
+
+void TestShippedData::overrideNamesThePlaceToCheck() {
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(placeToCheck(given, QStringLiteral(QUARNEL_PROGRAM_DIR)), expected);
+}
+
 void TestShippedData::filesLieBesideTheProgram_data() {
     QTest::addColumn<QString>("suffix");
     // The suffixes the window appends to its program folder.
@@ -54,7 +125,7 @@
 
 void TestShippedData::filesLieBesideTheProgram() {
     QFETCH(QString, suffix);
-    const QFileInfo info(QStringLiteral(QUARNEL_PROGRAM_DIR) + suffix);
+    const QFileInfo info(programDir() + suffix);
     QVERIFY2(info.isFile(), qPrintable(info.filePath() + QStringLiteral(" is not a file")));
     QVERIFY2(info.size() > 0, qPrintable(info.filePath() + QStringLiteral(" is empty")));
 }
@@ -111,7 +182,7 @@
     QTemporaryDir output;
     QVERIFY(output.isValid());
     QProcess cli;
-    cli.start(QStringLiteral(QUARNEL_CLI),
+    cli.start(cliProgram(),
               {QStringLiteral("join"), manifest, QStringLiteral("--output"), output.path()});
     // The tool gets 30 seconds; on a timeout the process error text becomes the failure message.
     QVERIFY2(cli.waitForFinished(30000), qPrintable(cli.errorString()));
